The JsonFields tests leave much of the reader's documented contract unchecked. A bad member should cost exactly one warning, yet a read that logs two would pass. Numbers just below a range, whole numbers outside one, and null under readers other than Bool are not tried. Object, Array, Bool and Number are not shown returning a good value, so a reader that always fell back could go unnoticed. Please cover these cases, including present false and 0 values, the inclusive ends of a range, and Find on present, null and missing members. Loaders depend on this behaviour.

The header comment of this test promises that a bad member gives the default "with one fitting warning" and that an absent one gives it silently. The table loop checks the second half strictly, because a row with an empty log text requires `log.Records().empty()`. The first half is looser: a row with a text only requires that `ContainsAt` finds that text at warning level. Nothing in that branch counts the records, so the word "one" is not tested.

A concrete case shows the gap. Suppose `Integer("count", 0, 10)` on 1.5 logged the expected line and then a second, vaguer one. Under the present loop, `defaulted()` is true and `ContainsAt` is true, so the row passes with two records. Once the same branch also compares `log.Records().size()` with 1, that row fails and prints the key `count`. The loop already makes a fresh `LogCapture` for each case, so the count belongs to that row and needs no `Clear` call or running total.

The second gap is in the ranges. The `count` row uses 1.5, which fails because it has a fraction, not because it lies outside 0 to 10. A reader that checked the fraction and ignored both limits could therefore satisfy it. I want whole numbers on either side: -1 and 11. With them, `Integer("low", 0, 10)` must give nothing and log "must be a whole number from 0 to 10, not -1", and `high` must do the same with 11. The two values also exercise different storage, since the JSON library parses a negative integer as signed and a non-negative one as unsigned.

`Number` needs the matching case from below. The document holds `"volume":2`, which is too large for a range ending at 1, so I add `"gain":-0.5` for the lower limit. The expected text follows the wording the reader already uses for a range of doubles, with the limits written as 0.0 and 1.0.

Null is the third gap. The reader's contract treats a null member like a missing one, but the only `nothing` row goes through `Bool`. Each typed reader could handle null in its own way, so one row does not speak for the others. I add a row each for `String`, `Number`, `Float`, `Integer`, `Object` and `Array`, all with an empty log text. The table suits this well, because its silent branch already checks that no line is logged.

The remaining need is the opposite of a default. In the table, `Object` and `Array` appear in rows that expect a null pointer, so an implementation that always returned one would satisfy them as long as it warned properly. The same thinking applies to `Bool` and `Number`. False and 0 are the most telling good values, since code that confuses a falsy value with an absent one breaks on exactly those. For example, `f.Bool("off", true)` on a stored false must return false, and `f.Number("zero", 0.25, 0, 1)` must return 0.0 rather than 0.25.

I put these good reads in a test of their own instead of adding them to the table. The predicate in `Case` is called `defaulted`, and its comment says that true means the read gave its default, so rows expecting a real value would reverse that meaning. A separate small document also keeps the member names honest: in the existing one, `list` holds an object and `obj` holds an array, which is right for wrong-kind rows but confusing for successful reads.

In the new test, 0 and 1 are the ends of the range given to `Number`, and 0 and 10 are the ends given to `Integer`, so an exclusive comparison at either end fails. `Object` and `Array` are checked for a non-null pointer and for the size of what they point at. `Find` must return the same pointer as `Array` for `items`, and a null pointer for both the null and the missing member. One capture covers all of these reads and must end empty, because a good read that still warned would be a defect too.

I rely on the documented contract for these expectations and keep away from wording it does not settle, such as the full text for a non-number given to `Float`. The existing checks stay as they are, and the reader itself does not change. The header comment counts the tests and calls the direct checks of `ParseJson` and the converters the second, so it has to describe the new test and call those checks the third.

@@ -2,7 +2,8 @@
  * Checks that typed reads give the default with one fitting warning for a bad member, and silently
  * for an absent one, then tries the limits of the JSON helpers beneath them. The first test runs a
  * table of bad and absent members against one document, then reads good ones under a fresh log
- * capture. The second calls ParseJson, DescribeJson and the converters directly.
+ * capture. The second reads more good members, among them false, 0 and the ends of a range, and
+ * looks members up with Find. The third calls ParseJson, DescribeJson and the converters directly.
  */
 #include "engine/data/json_fields.h"
 
@@ -15,7 +16,8 @@
 
 TEST(Data_JsonFields, WrongKindsAndRangesAreSkippedWithALineNamingTheMember) {
   Result<nlohmann::json> doc = ParseJson(R"({"name":7,"flag":"yes","volume":2,"big":1e300,"count":1.5,
-      "list":{"a":1},"obj":[1],"ok":"fine","n":0.5,"i":3.0,"nothing":null})");
+      "list":{"a":1},"obj":[1],"ok":"fine","n":0.5,"i":3.0,"nothing":null,
+      "gain":-0.5,"low":-1,"high":11})");
   ASSERT_TRUE(doc);
   JsonFields f(*doc, "TEST: thing.json");
   struct Case {
@@ -32,7 +34,17 @@
       {"count", [&] { return !f.Integer("count", 0, 10); }, "\"count\" must be a whole number from 0 to 10, not 1.5"},
       {"list", [&] { return !f.Array("list"); }, "\"list\" must be an array, not an object of 1 members"},
       {"obj", [&] { return !f.Object("obj"); }, "\"obj\" must be an object, not an array of 1 elements"},
+      {"gain", [&] { return f.Number("gain", 0.25, 0, 1) == 0.25; }, "\"gain\" must be a number from 0.0 to 1.0, not -0.5"},
+      {"low", [&] { return !f.Integer("low", 0, 10); }, "\"low\" must be a whole number from 0 to 10, not -1"},
+      {"high", [&] { return !f.Integer("high", 0, 10); }, "\"high\" must be a whole number from 0 to 10, not 11"},
       {"missing", [&] { return f.String("missing", "d") == "d"; }, ""},
+      // Null counts as absent for each reader, not as a value of the wrong kind.
+      {"nothing", [&] { return f.String("nothing", "d") == "d"; }, ""},
+      {"nothing", [&] { return f.Number("nothing", 0.25, 0, 1) == 0.25; }, ""},
+      {"nothing", [&] { return f.Float("nothing", 1.0f) == 1.0f; }, ""},
+      {"nothing", [&] { return !f.Integer("nothing", 0, 10); }, ""},
+      {"nothing", [&] { return !f.Object("nothing"); }, ""},
+      {"nothing", [&] { return !f.Array("nothing"); }, ""},
       {"nothing", [&] { return f.Bool("nothing", true); }, ""},
   };
   for (const Case& c : cases) {
@@ -42,6 +54,8 @@
     EXPECT_TRUE(c.defaulted()) << c.key;
     if (*c.log) {
       EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, std::string("TEST: thing.json: ") + c.log)) << c.key;
+      // The fitting line must also be the only one.
+      EXPECT_EQ(log.Records().size(), 1u) << c.key;
     } else {
       EXPECT_TRUE(log.Records().empty()) << c.key;
     }
@@ -59,6 +73,34 @@
   EXPECT_EQ(none.String("name", "d"), "d");
 }
 
+TEST(Data_JsonFields, GoodMembersBeatTheDefaultAndRangesIncludeTheirEnds) {
+  Result<nlohmann::json> doc = ParseJson(R"({"off":false,"zero":0,"one":1,"ten":10,
+      "map":{"a":1},"items":[1,2],"nothing":null})");
+  ASSERT_TRUE(doc);
+  JsonFields f(*doc, "TEST: good.json");
+  LogCapture log;
+  EXPECT_TRUE(f.IsObject());
+  // false and 0 are values like any other, so neither may fall back to the default.
+  EXPECT_FALSE(f.Bool("off", true));
+  EXPECT_EQ(f.Float("zero", 1.0f), 0.0f);
+  // Both ends belong to the range.
+  EXPECT_EQ(f.Number("zero", 0.25, 0, 1), 0.0);
+  EXPECT_EQ(f.Number("one", 0.25, 0, 1), 1.0);
+  EXPECT_EQ(f.Integer("zero", 0, 10), 0);
+  EXPECT_EQ(f.Integer("ten", 0, 10), 10);
+  const nlohmann::json* map = f.Object("map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->size(), 1u);
+  const nlohmann::json* items = f.Array("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->size(), 2u);
+  // Find hands out the member itself, and does not tell null from missing.
+  EXPECT_EQ(f.Find("items"), items);
+  EXPECT_EQ(f.Find("nothing"), nullptr);
+  EXPECT_EQ(f.Find("missing"), nullptr);
+  EXPECT_TRUE(log.Records().empty());
+}
+
 TEST(Data_JsonFields, DeepDocumentsAreRefusedBeforeAnyWalkAndDescribedWithoutOne) {
   EXPECT_FALSE(ParseJson(std::string(100000, '[') + std::string(100000, ']')));
   EXPECT_FALSE(ParseJson(std::string(513, '{')));
